The helper that builds test records takes a function for its bytes, so each fingerprint expectation is mostly lambda syntax, and the Python inputs it mirrors sit apart in one comment. Make the byte patterns readable at a glance, keeping the same records and expected checks.

RecordOf takes a pointer to a function from index to byte and calls it for each byte of the record. That is more freedom than its callers need. The three fingerprint expectations and RecordWithCrc pass four lambdas, and each one is a straight line in the index: constant 0, the index itself, constant 0xFF, and the index times 5. Two of them ignore their parameter and need an explicit return type, and the other two repeat the same cast to unsigned char. The one comment naming the three Python inputs has to be matched to the expectations by position.

Since each pattern is a start value plus a multiple of the index, I let RecordOf take those two numbers, first and step, and do the arithmetic and the cast itself. A separate helper for constant fills would shorten only two of the calls and leave the cast repeated in the others. Named constants for the lambdas would only move the syntax elsewhere. With two small arguments each expectation fits on one line, so its Python input can stand beside it.

The bytes must stay identical, because the expected strings depend on them. With RecordOf(0, 5), byte 60 is 300 before the cast and 44 after it, which is what the lambda with i * 5 gives today. With RecordOf(0xFF, 0), the product is 0 at every index, so each byte is 0xFF, as the constant lambda gives. The index is a std::size_t, so the sum is computed in that unsigned type, and the explicit cast reduces it modulo 256 without a narrowing warning. I state that wraparound in a comment, because the step of 5 passes 255 within the 78 bytes of a record.

No new case is needed. The three literal fingerprints already pin down the zero, counting and 0xFF patterns, so a mistake in the formula for any of them should fail there. RecordWithCrc still passes its record to ForgeCrc, which sets the CRC the caller asks for.

@@ -10,11 +10,12 @@
 namespace stadedit {
 namespace {
 
-TStadiumRec RecordOf(unsigned char (*byteAt)(std::size_t)) {
+// A record whose byte at each index i is `first` + i * `step`, modulo 256.
+TStadiumRec RecordOf(unsigned char first, unsigned char step) {
     TStadiumRec record;
     auto* bytes = reinterpret_cast<unsigned char*>(&record);
     for (std::size_t i = 0; i < sizeof record; ++i) {
-        bytes[i] = byteAt(i);
+        bytes[i] = static_cast<unsigned char>(first + i * step);
     }
     return record;
 }
@@ -22,16 +23,13 @@
 // The values of zlib.crc32 in Python, which every platform's build must give alike: a table
 // exported on one is imported on another.
 TEST(Fingerprint, IsALetterAndTheCrc32OfTheRecordsBytesInHexadecimal) {
-    // bytes(78), bytes(range(78)), b"\xff" * 78
-    EXPECT_EQ(Fingerprint(RecordOf([](std::size_t) -> unsigned char { return 0; })), "k408b50ea");
-    EXPECT_EQ(Fingerprint(RecordOf([](std::size_t i) { return static_cast<unsigned char>(i); })),
-              "k6d8e75e5");
-    EXPECT_EQ(Fingerprint(RecordOf([](std::size_t) -> unsigned char { return 0xFF; })),
-              "k1415a2f6");
+    EXPECT_EQ(Fingerprint(RecordOf(0, 0)), "k408b50ea");     // bytes(78)
+    EXPECT_EQ(Fingerprint(RecordOf(0, 1)), "k6d8e75e5");     // bytes(range(78))
+    EXPECT_EQ(Fingerprint(RecordOf(0xFF, 0)), "k1415a2f6");  // b"\xff" * 78
 }
 
 TStadiumRec RecordWithCrc(std::uint32_t crc) {
-    TStadiumRec record = RecordOf([](std::size_t i) { return static_cast<unsigned char>(i * 5); });
+    TStadiumRec record = RecordOf(0, 5);
     testing::ForgeCrc(record, crc);
     return record;
 }
